When DeserializeGame refuses a saved game, the reason says what is wrong but not where. "the file ends early", "a ledger cell is not a number" and "the file is not GBK text" could refer to any part of a long comma-separated file, so a damaged save has to be searched by hand.

Each reason DeserializeGame gives should also state the line in the file. When a field stops the load, it should state the field number and the cell being read too. The ledger and floor grid reasons should quote the offending value. Existing wording should stay at the front of each reason, and which files load must not change.

DeserializeGame fills the optional why string when it refuses a file, and the header promises a reason whenever the bytes are not a sound saved game. The reasons describe the kind of fault and at most name the column and quote its value. A ledger fault gives "a ledger cell is not a number", although the loops around it run over three periods, eleven categories and two tables, which makes 66 candidates.

The information is available at the moment of failure and is then thrown away. The loops know which element they are filling, and FieldReader knows its offset in the text. Each failing branch just returns false, so neither fact reaches the caller.

I want two facts in the reason, because they answer different questions. The cell says what the loader expects at that point, and the line and field number say where to look in the file. If a line has lost a field, the reader moves on to the next line while the loops still ask for the rest of the earlier one. The expected cell and the actual position then disagree visibly, which points at a shift rather than at one bad value.

For the position, FieldReader records the offset at which each field begins and the field's number within its line. Both are set at the top of next, before any check can fail. That order matters, because a missing field and a text without a closing quote need a position just as much as a field that is read and then rejected. In the unclosed case the recorded offset is that of the opening quote, which is the useful one.

I prefer not to keep a running line number in the reader. Quoted texts may contain line breaks, so a running count would have to scan every text on every load. Counting the breaks before the recorded offset gives the same number and costs something only on failure. A load that succeeds pays for two small assignments per field.

The line number should match what an editor shows, so breaks inside texts count as well. CR LF has to count once, while a bare CR or a bare LF also counts, because the reader accepts all three as line ends. The field number instead runs from the start of the saved line, across any breaks inside its texts. These two conventions differ slightly, so the comment on place spells them out.

One edge case needs its own rule. The reader accepts a last line without a line break. If more fields are expected after it, counting breaks alone would name the last existing line and call the missing field its first. When the field is the first of its line and the character before it is not a break, the line number therefore goes up by one.

For the cell I use the notation of the code itself: a bare name for a scalar, one index for a column, two for a two-dimensional column. ColumnDef already offers isScalar and subs, so the helper does not have to guess from a zero sub whether a second index exists. The ledger and the floor grid are not ColumnDef columns, so they pass their names and indexes directly. The order for the ledger is category first and period second, matching the way the cell is stored.

Take a file whose floor grid field is x. Today the reason is "the floor grid cell is not a cell value". With the change it is the same text followed by ("x") (at FloorGrid[512][512], line 30, field 1), provided no earlier text contains a line break. The head lines take file lines 2 to 29, which is why the grid lands on line 30. An empty file gives "the file ends early" today, and gives "the file ends early (at the format field, line 1, field 1)" afterwards.

The GBK failure comes before any field is read, so FieldReader cannot help there. I convert the bytes one line at a time and stop at the first line that fails. This is sound because a line feed is never part of a multi-byte GBK character, so cutting after one never splits a character. A stray lead byte right before a line end still fails in its own line, because the line is converted together with its line feed. This reason gets a line only, as no field has been identified yet.

The place goes after the existing reason rather than into it. The headless tool or a test probably searches for some of the present wording, and a suffix leaves those words contiguous. The price is a little repetition: a count that is out of range names its counter at the front and again in the place. I accept that, since splitting the wording by case would make every failing branch more complicated. A comparison of the entire string would notice the change, which the request makes unavoidable.

The ledger and floor grid reasons also do not say what they found, whereas the count reason already quotes its value in brackets. I give the other two the same form. At both points v has not been moved from, so asText still returns the field's content.

Acceptance must stay exactly as it is. The conditions that decide success keep their operands and their order, and only what follows a failure is different. A null why remains allowed, because AddPlace checks it just as Fail does. In that case the place is still computed and then dropped, which is harmless on a path that ends the load anyway.

A test should pin the empty file, a file cut after a line with and without its final line break, and a bad ledger cell with its two indexes and quoted value. It should also cover a fault that follows a text containing a line break, so that the editor-style line count is fixed, and an invalid byte on a known line. Finally, a check that the old wording still opens each reason would guard the compatibility I rely on.

@@ -3,8 +3,10 @@
  * Layout() gives. The order is a format line, the head lines, one floor-grid cell, and then each
  * group: either the ledger block or a run of table rows. SerializeGame builds UTF-8 text and
  * converts it to GBK once, at the end. DeserializeGame converts to UTF-8 and pulls fields one by
- * one through FieldReader, checking each ranged column with Store. The writer and the reader must
- * walk the same order, or every field after the first difference lands in the wrong place.
+ * one through FieldReader, checking each ranged column with Store. A field that stops the load is
+ * reported with the cell it was read for and its line and field number in the file. The writer and
+ * the reader must walk the same order, or every field after the first difference lands in the wrong
+ * place.
  * WriteSaveFile and ReadSaveFile add the dialogs, the atomic file replacement and the
  * commit-on-success load.
  */
@@ -34,6 +36,53 @@
 // A null why is allowed, and the message is then dropped.
 void Fail(std::string* why, std::string msg) {
     if (why) *why = std::move(msg);
+}
+
+// Adds the place of a failure behind the reason that Fail has just given, whose own words stay as
+// they are. A null why is allowed here too.
+void AddPlace(std::string* why, const std::string& place) {
+    if (why) *why += " (at " + place + ")";
+}
+
+// A cell by its name and indexes, in the form the code writes it: "Name[row]" or "Name[row][sub]".
+std::string CellName(std::string_view name, int row) {
+    return std::string(name) + "[" + std::to_string(row) + "]";
+}
+
+std::string CellName(std::string_view name, int row, int sub) {
+    return CellName(name, row) + "[" + std::to_string(sub) + "]";
+}
+
+// The same for a column of the layout; a scalar is its bare name.
+std::string CellName(const FieldRef& f, int row) {
+    const ColumnDef& c = *f.col;
+    if (c.isScalar()) return std::string(c.name);
+    return c.subs > 0 ? CellName(c.name, row, f.sub) : CellName(c.name, row);
+}
+
+// The number of line breaks in s. CR LF is one break, counted at its LF; a bare CR or a bare LF is
+// one as well, as FieldReader takes them.
+std::size_t LineBreaks(std::string_view s) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        bool crOfPair = s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+        if ((s[i] == '\r' || s[i] == '\n') && !crOfPair) ++n;
+    }
+    return n;
+}
+
+// The first line that is not GBK, for bytes that failed to convert as a whole. A line feed is never
+// part of a longer GBK character, so each line can be converted by itself.
+std::string FirstBadLine(std::string_view gbk) {
+    std::string scratch;
+    std::size_t pos = 0;
+    while (pos < gbk.size()) {
+        std::size_t end = gbk.find('\n', pos);
+        end = end == std::string_view::npos ? gbk.size() : end + 1;
+        if (!GbkToUtf8(gbk.substr(pos, end - pos), scratch)) break;
+        pos = end;
+    }
+    return "line " + std::to_string(1 + LineBreaks(gbk.substr(0, pos)));
 }
 
 // ---- writing ----
@@ -74,6 +123,9 @@
 
     // The next field; false at the end of the file or on a broken field.
     bool next(Value& v, std::string* why) {
+        // Noted before anything can fail, so that place() also serves a missing or a broken field.
+        start_ = pos_;
+        fieldInLine_ = atLineStart_ ? 1 : fieldInLine_ + 1;
         // Running out of text counts as early only where a line would begin; a missing last line
         // break is still accepted.
         if (atLineStart_) {
@@ -123,9 +175,23 @@
         return true;
     }
 
+    // Where the field last asked for begins, as "line 12, field 3", both counted from 1. The line is
+    // the one an editor shows, so line breaks inside texts count; the field number runs from the
+    // start of the saved line, across such breaks. The breaks are counted only here, since a load
+    // that succeeds never asks.
+    std::string place() const {
+        std::size_t line = 1 + LineBreaks(s_.substr(0, start_));
+        // After a last line without a line break, the missing field belongs to the line after it.
+        char before = start_ > 0 ? s_[start_ - 1] : '\n';
+        if (fieldInLine_ == 1 && before != '\r' && before != '\n') ++line;
+        return "line " + std::to_string(line) + ", field " + std::to_string(fieldInLine_);
+    }
+
 private:
     std::string_view s_;
     std::size_t pos_ = 0;
+    std::size_t start_ = 0;  // where the field last asked for begins
+    int fieldInLine_ = 0;    // its number in its saved line, from 1
     bool atLineStart_ = true;
 };
 
@@ -232,27 +298,35 @@
     std::string text;
     if (!GbkToUtf8(gbk, text)) {
         Fail(why, "the file is not GBK text");
+        AddPlace(why, FirstBadLine(gbk));
         return false;
     }
     const SaveLayout& L = Layout();
     FieldReader in(text);
     Value v;
+    // Ends the load once a reason is given: adds the cell being read and where its field begins.
+    // The two disagree when the file has lost or gained a field further up.
+    auto stop = [&](const std::string& cell) {
+        AddPlace(why, cell + ", " + in.place());
+        return false;
+    };
 
     // The format field is read only so that the reader moves past it.
-    if (!in.next(v, why)) return false;  // the format field is read and not looked at
+    if (!in.next(v, why)) return stop("the format field");  // the format field is read and not looked at
     for (const auto& line : L.headLines)
         for (const ColumnDef* c : line) {
-            if (!in.next(v, why) || !Store(*c, c->at(g, 0), std::move(v), why)) return false;
-        }
-    if (!in.next(v, why)) return false;
+            if (!in.next(v, why) || !Store(*c, c->at(g, 0), std::move(v), why))
+                return stop(CellName(FieldRef{c, 0}, 0));
+        }
+    if (!in.next(v, why)) return stop(CellName("FloorGrid", kGridLast, kGridLast));
     // An empty cell is stored as 0; otherwise the value must be whole and within 0 to 100000.
     if (v.isEmpty()) {
         g.FloorGrid[kGridLast][kGridLast] = 0;
     } else if (WholeInRange(v, 0, 100000)) {
         g.FloorGrid[kGridLast][kGridLast] = static_cast<std::int32_t>(v.asInt());
     } else {
-        Fail(why, "the floor grid cell is not a cell value");
-        return false;
+        Fail(why, "the floor grid cell is not a cell value (\"" + v.asText() + "\")");
+        return stop(CellName("FloorGrid", kGridLast, kGridLast));
     }
 
     for (const SaveGroup& grp : L.groups) {
@@ -260,13 +334,14 @@
             for (int p = 0; p < 3; ++p)
                 for (int c = 0; c < 11; ++c)
                     for (auto* table : {&g.Ledger.Income, &g.Ledger.Expense}) {
-                        if (!in.next(v, why)) return false;
+                        const char* name = table == &g.Ledger.Income ? "Ledger.Income" : "Ledger.Expense";
+                        if (!in.next(v, why)) return stop(CellName(name, c, p));
                         // An empty cell stores a default-constructed Money; a non-empty one must
                         // be a number whose text Money::Parse accepts.
                         Money m;
                         if (!v.isEmpty() && !(v.isNumber() && Money::Parse(v.asText(), m))) {
-                            Fail(why, "a ledger cell is not a number");
-                            return false;
+                            Fail(why, "a ledger cell is not a number (\"" + v.asText() + "\")");
+                            return stop(CellName(name, c, p));
                         }
                         (*table)[c][p] = m;
                     }
@@ -274,12 +349,12 @@
         }
         int last = grp.fixedLast;
         if (grp.counter) {
-            if (!in.next(v, why)) return false;
+            if (!in.next(v, why)) return stop(CellName(FieldRef{grp.counter, 0}, 0));
             // The count is checked against the group's capacity before it is stored and before any
             // of its rows are read.
             if (!(v.isEmpty() || WholeInRange(v, 0, grp.capacity()))) {
                 Fail(why, std::string(grp.counter->name) + " is not a count of its table (\"" + v.asText() + "\")");
-                return false;
+                return stop(CellName(FieldRef{grp.counter, 0}, 0));
             }
             last = static_cast<int>(v.asInt());
             grp.counter->at(g, 0) = std::move(v);
@@ -289,7 +364,8 @@
                 for (const FieldRef& f : line) {
                     // Any field that is missing or out of range stops the load, leaving the target
                     // partly overwritten.
-                    if (!in.next(v, why) || !Store(*f.col, f.col->at(g, i, f.sub), std::move(v), why)) return false;
+                    if (!in.next(v, why) || !Store(*f.col, f.col->at(g, i, f.sub), std::move(v), why))
+                        return stop(CellName(f, i));
                 }
     }
     return true;
